The save-fault tests change settings that outlive the lines that need them: the file size limit, the handling of SIGXFSZ, and the permissions of the catalogue file and its folder. Each test undoes this by hand in later statements. An assertion that returns early, or an exception, skips the undoing, so later tests can run under a lowered limit or an ignored signal, or a read-only folder can stay behind. We want each fault to end reliably however its part of the test is left, with the previous state restored and every present check kept.

The three SaveFault tests share a shape: bring about a fault, expect the save to fail, take the fault away, expect the next save to succeed. The first and third steps are ordinary statements, so the fault only ends if control reaches the third step. In a Google Test body that is a weak promise, because ASSERT_ macros return from the function and an exception leaves it altogether.

AFullDisk shows this most clearly. It reads RLIMIT_FSIZE, ignores SIGXFSZ, and then asserts that setrlimit succeeds. If that assertion fails, the function returns with SIGXFSZ still set to SIG_IGN, because the std::signal call that restores previousHandler is further down. If an exception escapes while the save is being checked, both the ignored signal and the 8192-byte soft limit remain. These are properties of the process, so any later test in the same run inherits them, and its own writes past 8192 bytes fail for no reason visible in that test.

The permission tests have the same weakness with a smaller reach. AReadOnlyFolder takes write permission from the temporary folder and gives it back in a separate assertion after the inner block. If something throws inside that block, the folder stays read-only, and an ordinary user probably cannot delete its contents when the fixture is torn down. AReadOnlyFile leaves only a read-only tree.xml behind, which matters less, but it relies on the same pattern.

C++ has a plain answer, and AReadOnlyFolder already uses it: test::Unprivileged changes the effective user while it lives and changes it back when it is destroyed. I want the other temporary settings to work in the same way. One small class, FileSizeLimit, covers the limit together with its signal, and another, ScopedPermissions, covers the permissions of one path. Each test then has a block in which the fault holds, and the closing brace marks where it ends.

Restoring everything in the fixture's TearDown would also survive an early return. It fits badly here, though, because each test needs its fault gone in the middle of its body, before expectNextSaveWritesTheChange runs. The fixture would also have to remember which of three unrelated settings had been changed. A general scope guard taking a lambda would be shorter to define, but each test would still spell out its own undoing. The two named classes keep the change and its reversal next to each other.

The limit and the signal belong in one class because neither is useful alone. With SIGXFSZ at its default action, a write past the limit ends the process instead of failing with EFBIG. FileSizeLimit ignores the signal first, then reads the present limit and lowers rlim_cur. Its destructor raises the limit before it restores the handler, which is the order the test follows today, so there is no moment when the limit is low and the signal is deadly.

A constructor cannot use ASSERT_, so each class records whether its setting took effect and the test asserts on that. FileSizeLimit combines the getrlimit and setrlimit results in isInForce, and ScopedPermissions keeps the result of QFile::setPermissions in areSet. The checks that the fault really exists therefore stay fatal. Suppose setrlimit returns -1. Today the test fails and SIGXFSZ stays ignored. With the class, inForce_ is false, ASSERT_TRUE fails and returns, and the destructor puts back the old handler without touching a limit that was never changed.

The present permission tests also assert that the restoring call succeeds, and I do not want to lose that. A destructor cannot return early from the test, so it uses EXPECT_TRUE, which still fails the test but lets the following save run. The lost early stop costs little, since the result is a failure either way. The present code ignores the result of the setrlimit call that restores the limit, and here the destructor gains a check: rlim_cur goes back to its former value under an unchanged hard limit, so the call should succeed.

What the permissions are restored to changes slightly. Today the tests write a fixed set. Take a folder with mode 0707: the present lines make it 0505 for the fault and leave it at 0700, while ScopedPermissions makes it 0505 and then returns it to 0707. Likewise, a tree.xml with mode 0606 ends at 0604 today and would end at 0606. In both cases the owner can write again, which is what the next save needs. Reading the earlier state also saves the test from repeating a list that has to be kept in step with the fixture.

In AReadOnlyFolder the order of declarations matters. When the tests run as root, the folder probably belongs to root, and the unprivileged user may not change its mode. ScopedPermissions therefore has to be declared before Unprivileged, so that destruction in reverse order brings the privileges back first. I would say so in a comment, because swapping the two lines looks harmless. The assertion on areSet also stands before the switch of user, as the assertion on setPermissions does today.

AReadOnlyFile runs its save through failsAsAnOrdinaryUser, which may do so in a forked child that inherits a copy of the ScopedPermissions object. A copy destroyed there would try to restore the file while the parent still depends on it. The helper ends its child with _exit, which runs no destructors, so only the parent restores the permissions. Both classes delete their copy operations for a related reason: two owners of one setting would restore it twice.

No new test case is needed, because the existing three already pin down the behaviour. Each expects the failed save to keep everything while its fault holds, and the successful save after the block can only pass if the fault has ended, except in the two permission tests when they run as root, which ignores file permissions. The 8192-byte limit, the read-only permission sets and both expectations stay as they are. The only new includes are QString for the stored path and the standard header for std::move.

@@ -7,6 +7,7 @@
 #include "tests/support/core/Unprivileged.h"
 
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,60 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace koravel {
 namespace {
+
+// While it lives, no file can be written past `bytes`: such a write fails with EFBIG, as the
+// signal that would otherwise end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool inForce_ = false;
+};
+
+// While it lives, the file or folder has the given permissions; then it gets its former ones back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(QString path, QFile::Permissions permissions)
+        : path_(std::move(path)), previous_(QFile::permissions(path_)),
+          set_(QFile::setPermissions(path_, permissions)) {}
+    ~ScopedPermissions() {
+        if (set_) {
+            EXPECT_TRUE(QFile::setPermissions(path_, previous_));
+        }
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    bool areSet() const { return set_; }
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+    bool set_;
+};
 
 // A catalogue opened from an existing tree.xml and then changed; the save of the change fails
 // for a reason outside the program. The error is raised, the old file is whole, the change is
@@ -75,16 +127,12 @@
 };
 
 TEST_F(SaveFault, AFullDisk) {
-    // The file size limit stands in for a full disk: writes past it fail with EFBIG.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailedSaveKeepsEverything(saveFails());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The file size limit stands in for a full disk.
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.isInForce());
+        expectFailedSaveKeepsEverything(saveFails());
+    }
     expectNextSaveWritesTheChange();
 }
 
@@ -107,20 +155,24 @@
 }
 
 TEST_F(SaveFault, AReadOnlyFile) {
-    ASSERT_TRUE(QFile::setPermissions(tree(), QFile::ReadOwner | QFile::ReadOther));
-    expectFailedSaveKeepsEverything(failsAsAnOrdinaryUser([&] { return saveFails(); }));
-    ASSERT_TRUE(QFile::setPermissions(tree(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    {
+        const ScopedPermissions readOnly(tree(), QFile::ReadOwner | QFile::ReadOther);
+        ASSERT_TRUE(readOnly.areSet());
+        expectFailedSaveKeepsEverything(failsAsAnOrdinaryUser([&] { return saveFails(); }));
+    }
     expectNextSaveWritesTheChange();
 }
 
 TEST_F(SaveFault, AReadOnlyFolder) {
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                         QFile::ExeOther));
     {
+        // Declared before `unprivileged`, so that the privileges are back when the folder's
+        // permissions are restored.
+        const ScopedPermissions readOnly(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                            QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(readOnly.areSet());
         test::Unprivileged unprivileged;
         expectFailedSaveKeepsEverything(saveFails());
     }
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     expectNextSaveWritesTheChange();
 }
 
